AppNetworkImage always paints with square corners, in all three of its states, and a caller has no way to ask for anything else. Thumbnails, banners and logos placed in rounded cards look out of place there. Let a caller round the corners by setting the dynamic property "cornerRadius" on the widget, in logical pixels. It should apply to the grey box under the ring and the fallback icon, and to the visible part of the picture, with smooth edges. A change of the value should show at once. Without the property, painting stays as it is.

The widget paints everything against a plain rectangle. In the loaded state it sets a rectangular clip and draws the picture into the rectangle that fittedRect returns. In the loading and fallback states it calls fillRect on the same box with boxColor(). None of these calls takes a shape, so the corners are square whatever the caller does.

A caller cannot easily work around this from outside. Since paintEvent draws the content itself, a border-radius in a style sheet does not shape what it paints. A mask set on the widget does cut corners, but a mask is a region of whole pixels, so the curve shows steps. The option therefore belongs in the painting code.

The next question is how a caller passes the radius. The constructor already takes eight parameters, and callers across cards, file fields, landing pages and settings use it positionally, so I do not want to touch its signature. Qt has a mechanism for an optional per-widget setting: a dynamic property. A caller writes setProperty("cornerRadius", 8), and a widget without the property keeps its square corners. The cost is that the compiler does not check the name, so the name is held in one constant with a comment next to it.

A dynamic property does not trigger a repaint by itself. Qt sends the object a DynamicPropertyChange event, and nothing in this widget reacts to it. If I only read the property while painting, a radius set on a visible picture would appear at some later, unrelated repaint. I install a small event filter in the constructor that calls update() when the changed property is cornerRadius. It passes every event on, so it swallows nothing, and it is a child of the widget, so the two are destroyed together. It needs no signals, so it can do without Q_OBJECT.

The value needs a few rules. A missing property, a value that does not convert to a number, zero, a negative number and NaN all give a radius of 0, which means square. A radius that is too large is limited to half the shorter side of the shape being rounded. That limit is useful in itself, because any large number then turns a square box into a circle, which suits an avatar or a round logo.

For the grey box, a rounded path filled with antialiasing is enough, since the painter already has that hint set. I keep fillRect for a radius of 0, so the default case runs the same call as today. The ring is repainted every 16 milliseconds while it turns, so this path should stay cheap, and it allocates no image.

The picture is harder. The obvious step is to replace setClipRect with a clip path, but the raster engine does not antialias clipping, so the corners would be as jagged as with a mask. A texture brush on a rounded path would give smooth edges, but it tiles the picture, and smooth scaling could then blend colours from the opposite edge into the border. Instead I draw the picture on a transparent layer and wipe away everything outside the rounded rectangle with CompositionMode_DestinationOut. Partly covered pixels along the curve keep a matching part of their alpha, so the parent's background blends in cleanly.

The layer has to match the resolution of the screen, otherwise a rounded picture would look softer than a square one on a high-density display. I take the pixel ratio from the painter's own device and round the layer's size up to whole pixels. With a fractional ratio, the last row or column can then reach slightly past the box, so the wiped area starts one logical pixel outside the box and covers that excess too. The layer exists for the length of one paint call, and a loaded picture is not driven by the ring timer, so I accept that allocation.

It also matters which rectangle gets the round corners. With ImageFit::cover the fitted rectangle reaches beyond the box, and the box is what the user sees. With ImageFit::contain the picture may fill only a band of the box, and rounding the box would leave the picture's own corners square. Intersecting the fitted rectangle with the box gives the visible part in both cases, so I round that and apply the limit on the radius to it as well.

Take a 56 by 56 thumbnail with ImageFit::cover, an opaque picture and cornerRadius set to 8. Under the present code the property has no effect, and the top left pixel shows the picture. With the new code the arc is centred at (8, 8), and even the nearest point of that pixel, (1, 1), is about 9.9 away, which is more than 8, so the pixel becomes fully transparent. The centre of the picture is drawn as before. With cornerRadius set to 100 the radius is limited to 28, and the thumbnail is a circle.

Now take a 200 by 100 picture with ImageFit::contain, centred in a 72 by 72 box. It should land in a band 72 wide and 36 high that starts 18 below the top. Today that band has square corners. With a radius of 8 its own four corners are rounded, and with a radius of 40 the limit makes it 18, so the band ends in two half circles. While the same picture is still loading, the grey box is rounded as a 72 by 72 square, so there a radius of 40 is limited to 36.

The ring and the fallback glyph are centred and drawn on top of the rounded box without being cut. In the usual box sizes they lie well inside the curve. In a very small circular box the glyph could reach slightly past the edge, and I prefer that to a clipped icon. The size hint, the state changes and settled() do not depend on the radius, so I leave them alone.

A test should grab the widget over a contrasting parent background and compare the corner and centre pixels in the loaded and fallback states, with and without the property. It should also cover a radius larger than half the box, a contained picture whose own corners are rounded, and a value such as -4 or a text that holds no number, which must give square corners. One more case should set the property on a widget that is already shown and check that a paint event follows. The case without the property matters most, because it covers every present caller.

@@ -4,6 +4,8 @@
  * cached picture and otherwise waits for the loader. Every outcome passes through setState(),
  * which keeps the ring timer, the repaint and settled() in step with the state. The show and hide
  * events run that timer only while the widget is visible.
+ * A caller rounds the corners with the dynamic property "cornerRadius" (logical pixels), which holds
+ * for the grey box and for the visible part of the picture; without it the corners are square.
  */
 #include "core/widgets/AppNetworkImage.h"
 
@@ -12,7 +14,80 @@
 #include "core/widgets/LoadingIndicator.h"
 #include "core/widgets/MaterialIcon.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QVariant>
+#include <QtMath>
+
+#include <algorithm>
+
+namespace {
+
+constexpr char cornerRadiusProperty[] = "cornerRadius";
+
+// The radius to round `shape` with: at most half of its shorter side, so a large value makes a square
+// a circle. 0 (square corners) when the property is missing or holds no positive number.
+qreal cornerRadiusOf(const QWidget& widget, const QRectF& shape)
+{
+    bool isNumber = false;
+    const qreal radius = widget.property(cornerRadiusProperty).toReal(&isNumber);
+    if (!isNumber || !(radius > 0))
+        return 0;
+    return std::min(radius, std::min(shape.width(), shape.height()) / 2);
+}
+
+// Repaints the widget when its corner radius changes; a dynamic property does not do so by itself.
+class CornerRadiusWatcher : public QObject {
+public:
+    explicit CornerRadiusWatcher(QWidget* widget) : QObject(widget) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == cornerRadiusProperty)
+            static_cast<QWidget*>(watched)->update();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+void fillBox(QPainter& painter, const QRectF& box, qreal radius, const QColor& colour)
+{
+    if (radius <= 0) {
+        painter.fillRect(box, colour);
+        return;
+    }
+    QPainterPath path;
+    path.addRoundedRect(box, radius, radius);
+    painter.fillPath(path, colour);
+}
+
+// Draws `picture` into `target` and keeps only what lies in the rounded rectangle `shown`. A clip path
+// is not antialiased and would leave jagged corners, so they are wiped off a transparent layer instead.
+void drawRounded(QPainter& painter, const QImage& picture, const QRectF& target, const QRectF& box,
+                 const QRectF& shown, qreal radius)
+{
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    QImage layer(qCeil(box.width() * ratio), qCeil(box.height() * ratio), QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+
+    // The odd-even rule leaves the area between the two shapes. The outer one is a little larger than
+    // the box, as the layer can be too when its size was rounded up.
+    QPainterPath outside;
+    outside.addRect(box.adjusted(-1, -1, 1, 1));
+    outside.addRoundedRect(shown, radius, radius);
+
+    QPainter layerPainter(&layer);
+    layerPainter.setRenderHints(painter.renderHints());
+    layerPainter.drawImage(target, picture);
+    layerPainter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    layerPainter.fillPath(outside, Qt::black);
+    layerPainter.end();
+    painter.drawImage(box.topLeft(), layer);
+}
+
+} // namespace
 
 AppNetworkImage::AppNetworkImage(const QString& path, const QString& baseUrl, std::optional<int> width,
                                  std::optional<int> height, ImageFit fit, char16_t fallbackIcon,
@@ -20,6 +95,7 @@
     : QWidget(parent), width_(width), height_(height), fit_(fit), fallbackIcon_(fallbackIcon), alignment_(alignment)
 {
     setObjectName(QStringLiteral("appNetworkImage"));
+    installEventFilter(new CornerRadiusWatcher(this));
     if (width_)
         setFixedWidth(*width_);
     if (height_)
@@ -105,18 +181,26 @@
     case State::loaded: {
         // The fitted rectangle can reach beyond the box, so the clip keeps the picture inside it.
         painter.setClipRect(box);
-        painter.drawImage(fittedRect(fit_, image_.size(), box, int(alignment_)), image_);
+        const QRectF target = fittedRect(fit_, image_.size(), box, int(alignment_));
+        // The part that is seen gets the round corners: the whole box for a cropped picture, the
+        // picture itself for one that leaves room around it.
+        const QRectF shown = target.intersected(box);
+        const qreal radius = cornerRadiusOf(*this, shown);
+        if (radius > 0)
+            drawRounded(painter, image_, target, box, shown, radius);
+        else
+            painter.drawImage(target, image_);
         break;
     }
     case State::loading: {
-        painter.fillRect(box, boxColor());
+        fillBox(painter, box, cornerRadiusOf(*this, box), boxColor());
         // Half of 18 is taken off the centre: in a 48 by 48 box the ring spans 15 to 33 both ways.
         const QRectF ring(box.center() - QPointF(9, 9), QSizeF(18, 18));
         LoadingIndicator::paintRing(painter, ring, ringColor(), 2, ringAngle_);
         break;
     }
     case State::fallback: {
-        painter.fillRect(box, boxColor());
+        fillBox(painter, box, cornerRadiusOf(*this, box), boxColor());
         const int size = fallbackIconSize();
         painter.setFont(MaterialIcon::font(size));
         painter.setPen(iconColor());
